The summary in the Replace in Files preview is written once when the dialog opens. It asks the user to uncheck files that should stay as they are, but unchecking one leaves the old occurrence and file numbers in place. Apply also stays enabled when every file has been unchecked.

The summary should always give the occurrences and files that are checked at that moment, and Apply should be available only while at least one file is checked. The user can then trust the numbers before changing a site. The wording and the numbers shown on opening should stay the same.

The constructor of `ReplacePreviewDialog` goes through the previewed files once and adds up `occurrences` and `changeable` for those whose `problem` is empty. It puts both numbers into the `QLabel` text and later calls `apply->setEnabled(changeable > 0)`. Both results describe which files could be changed, not which ones the user has left checked. A comment there even says that the summary is not updated when files are unchecked later. `Chosen`, by contrast, reads the check states at the moment of the call, so the dialog can announce one thing and return another.

Take three files: the first has 3 occurrences, the second has 2, and the third has a problem. On opening, the label says "5 occurrences in 2 files will be replaced", which is right. If the user unchecks the second file, the label still says 5 and 2, although `Chosen` now returns only the first target. With the new code the label changes to 3 occurrences in 1 files. If the first file is unchecked as well, the label gives 0 and 0 and Apply is disabled, whereas today it stays enabled over an empty selection.

The cause is that the counting happens before the tree exists and works from `files`, which knows nothing about check boxes. I therefore move it into a helper, `ShowChosen`, which walks the top-level rows, sums the checked ones, and sets both the label text and the state of Apply. The constructor calls it once after the rows and the button have been created, and then again on every `QTreeWidget::itemChanged`. Using the same function for the opening state and for later updates means that the two cannot drift apart.

A row has to carry its file's count for this to work. `FileRow` already stores the index into `targets_` under `kTargetRole`, but a `ReplaceTarget` holds no count, and a new member would mean changing the class declaration. A second role, `kCountRole`, follows the existing pattern and keeps the number beside the check box it belongs to. Parsing the count back out of the row's display text would be fragile, since that text is meant for people.

I considered adjusting running totals in the signal handler instead of recounting. However, `itemChanged` reports only which item and column changed, not the previous state, and it also fires for changes other than a check box. Running totals would need extra bookkeeping to avoid counting twice. A full recount gives the right answer whatever triggered it, and one pass over the top-level rows per click is cheap next to the repainting that the click causes anyway.

The condition for a chosen row, checkable and `Qt::Checked`, now stands inside `Chosen`. The summary must use exactly the same condition, or the numbers could again disagree with what is applied. I move it into `IsChosen` and call that from both places. Rows with a problem lack `Qt::ItemIsUserCheckable`, so they still count toward neither number and are still left out of the result.

The opening state should not change. Every file without a problem starts with `Qt::Checked`, so the first call finds the same files that the old loop counted, and the message keeps its wording. If every file has a problem, the label shows zeros and Apply is disabled, as now. The noticeable difference comes only after a check box is toggled. The find window passes `dialog.Chosen()` to `ApplyReplacements`, and that result is unaffected. I should still check that no test clicks Apply after unchecking everything, because that click would now do nothing.

A test should build the dialog with the three files above and compare the label text on opening, after unchecking one file, and after checking it again, so that both directions are covered. It should then uncheck both changeable files and expect Apply to be disabled, and check one again and expect it to be enabled. Comparing the number of files in the label with `Chosen().size()` at each step would pin down the agreement that this work is meant to guarantee.

@@ -2,8 +2,8 @@
  * Builds the preview from the previewed files, with one top-level row per file and one child row
  * per changed line. Only files without a problem get a check box. targets_ is filled in the rows'
  * order, and each row stores its index in kTargetRole, so Chosen maps the rows checked when it is
- * called back to their targets. The summary and the Apply button count only the files that can
- * change.
+ * called back to their targets. The summary and the Apply button count only the files checked at
+ * the moment, and follow every change of a check box.
  */
 #include "sitesearch/window/replace_preview_dialog.h"
 
@@ -23,6 +23,30 @@
 
 // Holds a row's index into targets_.
 constexpr int kTargetRole = Qt::UserRole + 1;
+// Holds the number of occurrences in a row's file.
+constexpr int kCountRole = Qt::UserRole + 2;
+
+// A row with a problem is not checkable, so it is never chosen.
+bool IsChosen(const QTreeWidgetItem *row) {
+    return (row->flags() & Qt::ItemIsUserCheckable) && row->checkState(0) == Qt::Checked;
+}
+
+// Writes the checked files' numbers into summary and enables apply when there is such a file.
+void ShowChosen(const QTreeWidget *files, QLabel *summary, QPushButton *apply) {
+    qint64 occurrences = 0;
+    int chosen = 0;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = files->topLevelItem(i);
+        if (IsChosen(row)) {
+            occurrences += row->data(0, kCountRole).toInt();
+            ++chosen;
+        }
+    }
+    summary->setText(u"%1 occurrences in %2 files will be replaced. Uncheck the files "
+                     u"that should stay as they are."_s.arg(occurrences)
+                         .arg(chosen));
+    apply->setEnabled(chosen > 0);
+}
 
 QTreeWidgetItem *FileRow(const PreviewedFile &file, const QString &folder, int index) {
     auto *row = new QTreeWidgetItem;
@@ -47,6 +71,7 @@
     }
     // Set on rows with a problem as well, so the index always matches the row's place in targets_.
     row->setData(0, kTargetRole, index);
+    row->setData(0, kCountRole, file.count);
     for (const ChangedLine &change : file.changes) {
         auto *line = new QTreeWidgetItem(row);
         line->setText(0, u"Line "_s + QString::number(change.line));
@@ -76,20 +101,8 @@
     setAccessibleName(u"Replace in Files"_s);
     auto *layout = new QVBoxLayout(this);
 
-    qint64 occurrences = 0;
-    int changeable = 0;
-    // Files with a problem count toward neither number. The summary is not updated when the user
-    // unchecks files later.
-    for (const PreviewedFile &file : files) {
-        if (file.problem.isEmpty()) {
-            occurrences += file.count;
-            ++changeable;
-        }
-    }
-    auto *summary = new QLabel(u"%1 occurrences in %2 files will be replaced. Uncheck the files "
-                               u"that should stay as they are."_s.arg(occurrences)
-                                   .arg(changeable),
-                               this);
+    // ShowChosen gives it its text once the rows and the Apply button exist.
+    auto *summary = new QLabel(this);
     // Its text is its accessible name; the description says what it is.
     summary->setAccessibleDescription(u"Replace in Files summary"_s);
     layout->addWidget(summary);
@@ -117,8 +130,10 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *apply = buttons->addButton(u"Apply"_s, QDialogButtonBox::AcceptRole);
     apply->setAccessibleName(u"Apply"_s);
-    // If no file can be changed, Apply is disabled and only Cancel is left.
-    apply->setEnabled(changeable > 0);
+    // While no file is checked, Apply is disabled and only Cancel is left.
+    ShowChosen(files_, summary, apply);
+    connect(files_, &QTreeWidget::itemChanged, this,
+            [this, summary, apply] { ShowChosen(files_, summary, apply); });
     QPushButton *cancel = buttons->addButton(u"Cancel"_s, QDialogButtonBox::RejectRole);
     cancel->setAccessibleName(u"Cancel"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -133,7 +148,7 @@
     std::vector<ReplaceTarget> chosen;
     for (int i = 0; i < files_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = files_->topLevelItem(i);
-        if ((row->flags() & Qt::ItemIsUserCheckable) && row->checkState(0) == Qt::Checked)
+        if (IsChosen(row))
             chosen.push_back(targets_[size_t(row->data(0, kTargetRole).toInt())]);
     }
     return chosen;
